The loading picture shows the logo, a row of plain gems and the word "Loading...", and its lower part is only backdrop. It gives no hint that gems can carry a bonus, although we already draw five bonus overlays for the board. Please show all five on the loading picture, below the text. Each should sit on a gem the way it does in play, somewhat larger than on the board and still crisp, with a short caption naming it. The overlay files themselves must keep their names, order, sizes and look.

drawLoadingPicture finishes with a row of gems, each 30 pixels in size with its top at y 280, and then the text "Loading..." centred at y 350. It returns the canvas straight after that. The screen is 480 pixels high, so more than a hundred rows below the text hold nothing but the backdrop. That is enough room for a row of bonuses with captions.

The drawing code for the five overlays exists, but it is tied to the overlay files. drawArrows, drawBomb and drawQuestion each create a Canvas of exactly the overlay's size, draw on its context and return it. drawBonusOverlays then pairs each result with a file name. The offset and the shape of a bonus are therefore known only inside that sequence of push_back calls.

The shortest route would be to have the loading picture call drawBonusOverlays and paste the resulting surfaces. At board size that would work, since the copies would be pixel for pixel. The request is for larger ones, though, and enlarging a picture 26 pixels wide means interpolating it. Its edges would go soft next to gems and text that cairo draws as vectors at full resolution. I rule that out.

Another route is to ask the existing functions for bigger canvases. This fails because only some of their measures follow the size. The bomb's radius is 0.34 of the shorter side and the question mark's font size is 0.95 of the height, but the outlines passed to strokeAndFill are fixed at 1.5 for the arrows and 1.8 for the question mark. An overlay drawn one and a half times as large in this way would have an outline that is too thin for it, so it would not look like the one on the board.

What I want is to draw the same shape, at the same nominal width and height, under a scaled cairo transform. Cairo then scales everything together, line widths included, and rasterises at the final resolution. For this, the three functions have to stop owning a canvas and draw on a cairo_t that they are given, filling the box from the origin to w and h. Their drawing code hardly changes. Only the canvas creation and the return go away.

drawArrows needs one extra precaution. It translates the context to the middle of the box, and today this does no harm because the canvas is not used for anything else. On a shared context the translation would leak to the caller, so I wrap the body in cairo_save and cairo_restore. The restore also puts the fill rule back. drawBomb and drawQuestion still leave their source colour and font behind, so the code that draws a bonus on a gem has to contain that state.

Both users need the same facts about each bonus, so I put them in one table, kBonuses. An entry holds the file name, the caption, the offset from the layout and a pointer to the drawing function, and it computes its width and height through centredWidth and centredHeight. The arrow variants differ only in two flags, so small captureless lambdas supply them. This is better than a second list in drawLoadingPicture, which could fall out of step when an offset moves or a bonus is added.

With the table, drawBonusOverlays becomes a loop. It makes a canvas of the entry's size, lets the entry draw on it and moves it into the vector. The bomb's offset is {6, 5} and a gem picture is 38 by 42, so its overlay is 2 * (19 - 6) = 26 wide and 2 * (21 - 5) = 32 high, under the present lines and the new ones alike. The table keeps the order bomb, horiz, verti, xzap, question. This matters because main.cpp writes files from that vector and contact_sheets.cpp also takes its overlays from it.

On the loading picture, a helper named drawBonusGem moves to the corner of a gem picture, scales, draws the gem in its 38-pixel square centred in the picture's height, and then moves on by the bonus's offset. The overlay is drawn inside a cairo group, which is painted at opacity 0.5. The group is essential, because strokeAndFill lays a wide dark stroke under a white fill. If each colour were made translucent separately, the inner half of the stroke would show through the fill. The group also saves and restores the graphics state, which takes care of the font and source left behind by the shapes.

For the placement I choose a scale of 1.5, a top of 380 and a pitch of 100 between centres. The five centres are then at x 120, 220, 320, 420 and 520, which is symmetrical about the middle of a screen 640 pixels wide. A gem picture becomes 57 by 63, so the row ends at y 443. The captions are centred at y 455 in 13-point text, which leaves them clear of both the gems and the bottom edge.

The bomb shows that the overlay stays centred. Its gem picture starts at (91.5, 380), and the scaled offset puts the overlay at (100.5, 387.5) with a size of 39 by 48. The centre of the overlay is therefore (120, 411.5), which is also the centre of the gem picture. Under the present lines the same area of the picture contains only backdrop.

The captions are Bomb, Horizontal, Vertical, Cross and Random, which are the words the layout constants already use for these offsets. They name the bonuses without promising rules that the drawing code knows nothing about. I draw them with drawText in the same face, colour and half-opaque shadow as "Loading...". Because drawText records its boxes while a text log is set, any check for overlapping text covers the captions too. "Horizontal" is the longest, and at 13 points it should fit comfortably within the pitch of 100.

Each bonus sits on the gem colour that matches its index, so the row also shows five different gems. That relies on there being no more bonuses than colours, which holds with five against seven. I add a static_assert so that a longer table cannot silently ask drawGem for a colour that does not exist. Two standard headers come in, one for std::size and one for std::move, and the comment at the top of the file has to mention that the overlay shapes now serve two pictures.

A test should pin down that drawBonusOverlays still returns the five names in the same order, with sizes 26x32, 26x28, 28x32, 26x30 and 26x32, and ideally with the same pixels as before. For the loading picture, it should check that the size stays 640 by 480 and that none of the recorded text boxes overlap, captions included. How the row looks against the backdrop still has to be judged by eye on the generated picture.

@@ -1,13 +1,16 @@
 /*
  * Draws the standalone pictures: bonus overlays sized from the gem layout, the mouse cursor, the
- * loading and online pictures, the icon at any size, and the launcher preview. Each function makes
- * a Canvas, draws on its cairo context and returns it. The overlays share one look through
- * strokeAndFill. The preview is assembled from pieces of a menu sheet placed at their screen
- * positions, then scaled down.
+ * loading and online pictures, the icon at any size, and the launcher preview. Each public function
+ * makes a Canvas, draws on its cairo context and returns it. The overlays share one look through
+ * strokeAndFill. Their shapes draw on a context they are given, so the table kBonuses serves both
+ * the overlay files and the enlarged row of bonuses on the loading picture. The preview is
+ * assembled from pieces of a menu sheet placed at their screen positions, then scaled down.
  */
 #include "tools/assetgen/pictures.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "game/sheet_layout.h"
 #include "tools/assetgen/gems.h"
@@ -63,9 +66,10 @@
     cairo_close_path(cr);
 }
 
-Canvas drawArrows(int w, int h, bool horizontal, bool vertical) {
-    Canvas c(w, h);
-    cairo_t *cr = c.cr();
+// The overlay shapes below fill the box from (0, 0) to (w, h) of the current user space. To enlarge
+// one, scale the context and keep w and h: the line widths are fixed and grow only with the scale.
+void drawArrows(cairo_t *cr, int w, int h, bool horizontal, bool vertical) {
+    cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     // Both arrows in one path, so the outline of one never crosses the other's body.
     if (horizontal) {
@@ -84,12 +88,10 @@
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     strokeAndFill(cr, 1.5);
-    return c;
-}
-
-Canvas drawBomb(int w, int h) {
-    Canvas c(w, h);
-    cairo_t *cr = c.cr();
+    cairo_restore(cr);
+}
+
+void drawBomb(cairo_t *cr, int w, int h) {
     // The body radius is 34% of the shorter side. The body is shifted left and down to leave room
     // for the fuse at the top right.
     const double r = std::min(w, h) * 0.34;
@@ -127,12 +129,9 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    return c;
-}
-
-Canvas drawQuestion(int w, int h) {
-    Canvas c(w, h);
-    cairo_t *cr = c.cr();
+}
+
+void drawQuestion(cairo_t *cr, int w, int h) {
     selectFace(cr, Face::Label, h * 0.95);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "?", &ext);
@@ -141,24 +140,66 @@
     cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, (h - ext.height) / 2 - ext.y_bearing);
     cairo_text_path(cr, "?");
     strokeAndFill(cr, 1.8);
-    return c;
+}
+
+// One bonus: the file its overlay is written to, its caption on the loading picture, the overlay's
+// offset from the gem's top-left corner, and its shape.
+struct Bonus {
+    const char *fileName;
+    const char *caption;
+    Point offset;
+    void (*draw)(cairo_t *cr, int w, int h);
+
+    // Each overlay is sized from its own offset, so moving an offset in the layout resizes the
+    // picture and keeps it centred.
+    constexpr int width() const { return centredWidth(offset.x); }
+    constexpr int height() const { return centredHeight(offset.y); }
+};
+
+constexpr Bonus kBonuses[] = {
+    {"bomb.tga", "Bomb", kBombOffset, drawBomb},
+    {"horiz.tga", "Horizontal", kHorizontalOffset,
+     [](cairo_t *cr, int w, int h) { drawArrows(cr, w, h, true, false); }},
+    {"verti.tga", "Vertical", kVerticalOffset,
+     [](cairo_t *cr, int w, int h) { drawArrows(cr, w, h, false, true); }},
+    {"xzap.tga", "Cross", kCrossOffset,
+     [](cairo_t *cr, int w, int h) { drawArrows(cr, w, h, true, true); }},
+    {"question.tga", "Random", kRandomOffset, drawQuestion},
+};
+constexpr int kBonusCount = static_cast<int>(std::size(kBonuses));
+// The loading picture puts bonus i on a gem of colour i.
+static_assert(kBonusCount <= kGemColours);
+
+// The opacity of an overlay over its gem, the same as in play.
+constexpr double kOverlayOpacity = 0.5;
+
+// Draws a gem of the first set carrying a bonus, as the board shows it but enlarged by `scale`.
+// (x, y) is the top-left corner of the gem picture.
+void drawBonusGem(cairo_t *cr, const Bonus &bonus, int colour, double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    drawGem(cr, 0, colour, (kGemPictureWidth - kGemSize) / 2.0, (kGemPictureHeight - kGemSize) / 2.0,
+            kGemSize);
+    cairo_translate(cr, bonus.offset.x, bonus.offset.y);
+    // The overlay is finished in a group before it turns translucent, so the inner half of its
+    // outline does not show through the fill.
+    cairo_push_group(cr);
+    bonus.draw(cr, bonus.width(), bonus.height());
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kOverlayOpacity);
+    cairo_restore(cr);
 }
 
 } // namespace
 
 std::vector<NamedPicture> drawBonusOverlays() {
     std::vector<NamedPicture> overlays;
-    // Each overlay is sized from its own offset, so moving an offset in the layout resizes the
-    // picture and keeps it centred.
-    overlays.push_back({"bomb.tga", drawBomb(centredWidth(kBombOffset.x), centredHeight(kBombOffset.y))});
-    overlays.push_back({"horiz.tga", drawArrows(centredWidth(kHorizontalOffset.x),
-                                                centredHeight(kHorizontalOffset.y), true, false)});
-    overlays.push_back({"verti.tga", drawArrows(centredWidth(kVerticalOffset.x),
-                                                centredHeight(kVerticalOffset.y), false, true)});
-    overlays.push_back(
-        {"xzap.tga", drawArrows(centredWidth(kCrossOffset.x), centredHeight(kCrossOffset.y), true, true)});
-    overlays.push_back(
-        {"question.tga", drawQuestion(centredWidth(kRandomOffset.x), centredHeight(kRandomOffset.y))});
+    for (const Bonus &bonus : kBonuses) {
+        Canvas c(bonus.width(), bonus.height());
+        bonus.draw(c.cr(), bonus.width(), bonus.height());
+        overlays.push_back({bonus.fileName, std::move(c)});
+    }
     return overlays;
 }
 
@@ -200,6 +241,18 @@
     }
     drawText(cr, "Loading...", kScreenWidth / 2.0, 350, Align::Centre, {Face::Label, 18, s.text},
              hex(0x000000, 0.5));
+    // The bonuses, each on a gem with its caption below, in a row centred under the text.
+    constexpr double kBonusScale = 1.5;
+    constexpr double kBonusTop = 380;
+    constexpr double kBonusPitch = 100; // between the centres of two neighbours
+    constexpr double kBonusWidth = kGemPictureWidth * kBonusScale;
+    constexpr double kCaptionY = kBonusTop + kGemPictureHeight * kBonusScale + 12;
+    for (int i = 0; i < kBonusCount; ++i) {
+        const double cx = kScreenWidth / 2.0 + (i - (kBonusCount - 1) / 2.0) * kBonusPitch;
+        drawBonusGem(cr, kBonuses[i], i, cx - kBonusWidth / 2, kBonusTop, kBonusScale);
+        drawText(cr, kBonuses[i].caption, cx, kCaptionY, Align::Centre, {Face::Label, 13, s.text},
+                 hex(0x000000, 0.5));
+    }
     return c;
 }
 
